ReadImageInfo does too much work for the few header bytes it needs. A picture of up to 64 KiB is read whole, and a larger one is mapped and unmapped even when its size and depth stand in its first bytes. When the first bytes match no known format, the search for a JPEG start tests the content one byte at a time. Pages with many pictures pay this for every file. Reading should go no further than needed when a non-TIFF header lies near the start, and the JPEG search should be fast on large files. Results must stay the same.

ReadImageInfo runs once per picture, and the slideshow code, the image cells and the slideshow benchmark all call it with a file path. The cost per file therefore matters more than anything done once. Two parts of it look heavier than the job requires: how the bytes are obtained, and how a JPEG start is searched for.

Today the bytes are obtained in one of two ways. If m_fileSize is at most LectureDirecte, which is 64 * 1024, the whole file is read. Otherwise the whole file is mapped, analysed and unmapped, with readAll as the fallback when map fails. The existing comment already says that unmapping flushes the processor's address cache, so the mapping is not free, and it is paid even when the header is a few dozen bytes long.

Take a PNG of 3,000,000 bytes. Under the present lines it exceeds 65,536, so it goes through map, Analyser and unmap. A GIF of 50,000 bytes is read in full, all 50,000 bytes. Both formats keep their size and depth in the first few dozen bytes, so almost all of that access is unnecessary.

I want one short read first, of at most TailleDebut bytes, which I set to 4 * 1024. If the analysis of those bytes recognises the picture, the reading ends there. The PNG above then costs a single read of 4,096 bytes and no mapping, and the GIF costs the same 4,096 bytes instead of 50,000. A file of 4,096 bytes or less is complete after this read, so its analysis is final whatever the outcome.

This is only correct if a result found in the first bytes is the result the whole file would give. For the formats with a fixed header, that holds as long as every offset they look at lies below 4,096, which it does by a wide margin. For JPEG it depends on the search, which currently stops at m_fileSize - 10. On a partial buffer that bound would let the walk run past the available bytes and treat them as zeros, so the bound has to come from m_octets.size() instead.

With the bound at m_octets.size() - 10, every byte the walk inspects is inside the buffer. A frame header found there is also the first one found in the whole file, because the larger bound only lets the same walk continue further. The height, width and component count are read up to p + 8, and p is at most limite at that point, so they lie inside the buffer too. When the walk runs out of bytes in the first part, the type stays NonReconnu and the whole file is analysed afterwards.

A JPEG with a long metadata segment shows that second case. Suppose a 5,000,000-byte photo has an E1 segment of length 30,000 directly after its start mark. On the first 4,096 bytes limite is 4,086. The marker stands at offset 3, p becomes 30,003, and the search returns without a result. The file is then mapped as it is today, limite is 4,999,990, and the walk goes on to the frame header. Such a file pays one extra short read, which I accept because the short read saves the mapping for so many others.

TIFF must not take the short path. Its directory may lie anywhere, so the first bytes can hold only part of it. Worse, a failed TIFF analysis falls through to the JPEG search, which could find an embedded thumbnail near the start and report the wrong kind. I therefore skip the first analysis when the bytes begin with II or MM and the file is longer than 4,096 bytes. This test is slightly broader than the real signature, but a false hit only means that the file is handled as fully as it is now.

Analysing twice also requires that the first pass leaves no residue when it recognises nothing. The JPEG search sets its fields only after it has found a frame header, so it is safe. The PNG path with an unknown colour type should return before it stores a size; that has to be checked, because the second pass does not call Reinitialiser again.

The file is opened unbuffered for this. A buffered QFile reads ahead into its own buffer, which would fetch more than the 4,096 bytes requested and copy them once more. The fallback needs care as well, since the read position is no longer zero after the first read. Appending the result of readAll to the bytes already held gives the complete content, both for files up to 64 KiB and for a larger file that cannot be mapped.

The second cost is the search for the start mark. It tests each offset through Octet, which returns a std::optional, and then value_or. For an unrecognised file of 1,000,000 bytes, that is 999,990 offsets, each with its bounds check. std::memchr does this kind of scan far better, and a small helper around it returns the end bound when nothing matches, which keeps the loop conditions simple.

I search for D8 rather than for FF. FF is common in picture data, white areas for example, and each false hit costs a call. The neighbours of a D8 at p are then compared with FF. Since the D8 positions come in ascending order, the first match is the same mark as before. For a file that starts with FF D8 FF, D8 is found at offset 1 and the walk begins at offset 2, exactly where the present p += 2 puts it. The same helper skips to the next FF between segments, and a short loop then steps over fill bytes up to the last FF of a run.

I considered only raising the 64 KiB threshold, but that would copy more bytes to avoid the mapping. Mapping only the first page would still leave an unmap for each file. Neither touches the search. One corner does change: if a file shrinks while it is read, the search now ends relative to the bytes obtained rather than to the size noted earlier, which is the more sensible bound. For a file read in full the two values are equal.

Tests should pin down that results do not depend on where the header lies. Useful cases are a JPEG whose frame header sits before, across and after offset 4,096, a TIFF longer than 4,096 bytes with its directory at the end and a JPEG thumbnail near the start, and a large file whose JPEG start mark comes late. Files of exactly 4,096 and 4,097 bytes cover the boundary of the first read, and FF fill bytes before a marker cover the rewritten skip.

@@ -5,18 +5,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr long ErreurAccesFichier = 75;
 constexpr qint64 TailleMaximale = std::numeric_limits<int32_t>::max();
-// Up to this size a picture is read rather than mapped.
+// What is read first of any file: a picture recognised within it is read no further.
+constexpr qint64 TailleDebut = 4 * 1024;
+// Up to this size a picture that needs more than that is read rather than mapped.
 constexpr qint64 LectureDirecte = 64 * 1024;
 
 Erreur erreurAcces(const QString& chemin)
 {
     return Erreur(ErreurAccesFichier, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(chemin));
+}
+
+// The first position of `valeur` from `debut` on and before `fin`, or `fin` where there is none.
+// `fin` does not exceed the size of `octets`.
+qint64 positionOctet(QByteArrayView octets, uint8_t valeur, qint64 debut, qint64 fin)
+{
+    if (debut >= fin)
+        return fin;
+    const void* trouve = std::memchr(octets.data() + debut, valeur, size_t(fin - debut));
+    return trouve ? qint64(static_cast<const char*>(trouve) - octets.data()) : fin;
 }
 
 } // namespace
@@ -35,24 +49,34 @@
     Reinitialiser();
     QFile fichier(chemin);
     // A size that does not fit FileSize is not stored, and a file given no size is not read.
-    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly) || fichier.size() > TailleMaximale)
+    // Unbuffered: QFile would otherwise read ahead of the few bytes asked for.
+    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || fichier.size() > TailleMaximale)
         return;
     m_fileSize = int32_t(fichier.size());
     if (m_fileSize <= 2)
         return;
-    // A small file is read whole: one read costs less than mapping it and unmapping it (which
+    // The first bytes hold most headers whole: one short read then settles the file. A long TIFF
+    // is left out: its directory may lie anywhere, and the search for a JPEG could stop at a
+    // thumbnail inside it.
+    const bool entier = m_fileSize <= TailleDebut;
+    QByteArray octets = fichier.read(std::min<qint64>(m_fileSize, TailleDebut));
+    const bool peutEtreTiff = octets.startsWith("II") || octets.startsWith("MM");
+    if (entier || !peutEtreTiff) {
+        Analyser(octets, false);
+        if (entier || m_imageType != NonReconnu)
+            return;
+    }
+    // The rest of a small file is read: that costs less than mapping it and unmapping it (which
     // flushes the processor's address cache). A larger one is seen where the system keeps it
     // rather than copied: a camera's picture is read only as far as its header lies.
-    if (m_fileSize <= LectureDirecte) {
-        Analyser(fichier.read(m_fileSize), false);
-        return;
-    }
-    if (const uchar* vue = fichier.map(0, m_fileSize)) {
+    const uchar* vue = m_fileSize > LectureDirecte ? fichier.map(0, m_fileSize) : nullptr;
+    if (vue) {
         Analyser(QByteArrayView(vue, m_fileSize), false);
         fichier.unmap(const_cast<uchar*>(vue));
         return;
     }
-    Analyser(fichier.readAll(), false);
+    octets.append(fichier.readAll());
+    Analyser(octets, false);
 }
 
 void CImageInfo::ReadImageInfoStrict(QString& chemin)
@@ -329,25 +353,31 @@
 
 // The start-of-image mark may stand anywhere in the file; from it, segments are walked over by
 // their length up to the first frame header of a Huffman-coded picture (C0 to C3). Every pass
-// moves forward or stops ten bytes before the end, so the walk always ends.
+// moves forward or stops ten bytes before the end, so the walk always ends. The end is that of
+// the bytes at hand: a frame header found in a file's first bytes is the one that the whole file
+// gives.
 void CImageInfo::ChercherJpeg()
 {
-    const qint64 limite = qint64(m_fileSize) - 10;
-    const auto octet = [this](qint64 position) { return Octet(position).value_or(0); };
-
-    qint64 p = 0;
-    while (p < limite && !(octet(p) == 0xFF && octet(p + 1) == 0xD8 && octet(p + 2) == 0xFF))
-        ++p;
-    p += 2;
+    const qint64 limite = m_octets.size() - 10;
+    if (limite <= 0)
+        return;
+    // Asked only for positions up to limite + 1, which lie inside the buffer.
+    const auto octet = [this](qint64 position) { return uint8_t(m_octets[position]); };
+
+    // The mark FF D8 FF is looked for by its middle byte: FF is common in picture data.
+    qint64 p = positionOctet(m_octets, 0xD8, 1, limite + 1);
+    while (p <= limite && !(octet(p - 1) == 0xFF && octet(p + 1) == 0xFF))
+        p = positionOctet(m_octets, 0xD8, p + 1, limite + 1);
+    ++p;
     if (p >= limite)
         return;
 
     for (;;) {
-        while (octet(p) != 0xFF || octet(p + 1) == 0xFF) { // fill bytes
+        p = positionOctet(m_octets, 0xFF, p, limite);
+        while (p < limite && octet(p + 1) == 0xFF) // fill bytes
             ++p;
-            if (p >= limite)
-                return;
-        }
+        if (p >= limite)
+            return;
         ++p;
         const uint32_t marqueur = octet(p);
         if (marqueur >= 0xC0 && marqueur <= 0xC3)
